The SARIF output of a check run holds the whole report in memory before anything reaches stdout: a tree of every listed finding, then the complete text of that tree. A large project can have hundreds of thousands of findings, so this format needs far more memory than the findings themselves. SARIF should be written as it is produced, with memory use that does not grow with the number of results. The document must stay byte for byte what it is today, including its indentation and empty arrays. If writing fails midway, a partial document on stdout is acceptable.

PrintSarif currently works in two stages. It pushes one `result` object per listed finding into the `results` array, copies that array into `runEntry`, copies `runEntry` into `out`, and finally prints `out.dump(1)`. Nothing goes to stdout before the last statement. At that point the process holds the findings, `results`, the copies inside `runEntry` and `out`, and the full text that `dump` returns.

Each result is also an expensive tree for what it says. It has nested objects for the message, the location, the artifact and the region, plus optional suppressions and properties. Every one of those nodes is a separate value with its own key strings. The comment on the routine that writes a finding for the plain JSON format already states that a large project has hundreds of thousands of findings and that no tree is built per finding. SARIF describes the same findings but does not follow that rule.

The smallest remedy would be to move or reserve instead of copying. That removes the duplicate trees, but one full tree and one full text would remain, and both would still grow with the number of results. A better step would be to keep one small tree per result, dump it, and indent the text again before printing. That bounds the memory, but it still allocates a tree per finding and passes every result's text through a second loop just to shift it.

I prefer to write the document directly, through a small class, `PrettyJson`, that knows only the layout. It keeps a stack of open brackets, each with a mark that says whether something already stands inside it. From that stack it derives the comma, the line end and the indentation. The content goes through the existing `AppendJsonString` and `AppendNumber`, so I add no second set of escaping rules.

The hard requirement is that the bytes do not change, because stored reports and comparisons may depend on them. `dump(1)` puts each member or element on its own line, indents by one space per level, writes a colon and a space after a key, and prints an empty array as a bare pair of brackets. In the class, the number of open levels is the indentation. `Close` takes the level off the stack before it indents, so the closing bracket lines up with the line that opened it.

Take a run of the variable check that has no listed findings. Today `results` is an empty array and `dump(1)` prints the key `results` after three spaces, followed by `[]`. In the new code, `Open` writes the key at depth three and the opening bracket, the loop adds nothing, and `Close` finds the level unfilled. It therefore writes the closing bracket at once, with no line end between the two, and the text is the same.

Now take one unused variable `x` in Declarations with kind `None`, column 0 and no reason, for which `FileLine` gives 13. Today the message is `Unused variable 'x' in Declarations`, and the region holds only `startLine` with 13, because `startColumn` is set only for a positive column. The new code builds the same text and makes the same test on the column. The result's opening brace stands after four spaces and `ruleId` after five, as in the dumped tree. A second result makes the writer put a comma directly after the first one's closing brace.

Key order matters as well, because the present objects are printed in the order in which their members are inserted. A result must give `ruleId`, `ruleIndex`, `level`, `message` and `locations`, then `suppressions`, `baselineState` and `properties` when they apply. The run must give `tool`, `results` and then `invocations`. When writing straight out, the order of the statements becomes the order in the document, so I have to open `tool` before the loop over the checks and fill its `rules` there. The `run` vector still has to be complete before the first result, because `ruleIndex` is a position in it, and it is.

Results and parse-error notifications describe a place in the same shape, so one helper, `WriteLocations`, serves both. They differ only in the column. A result leaves `startColumn` out when the column is not positive, while a notification raises it to at least 1. Passing `std::max(e.column, 1)` for notifications and the plain column for results keeps both behaviours with a single condition in the helper.

The notifications go through the same writer instead of staying a tree. `invocations` then needs `executionSuccessful` before the list, which is no obstacle: it depends only on whether `parseErrors` is empty, and that is known in advance. Under the precise rules with no parse errors, the list is still written as an empty array, as today.

I give the writer separate names for texts, numbers and truth values instead of overloading one function. A string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. An overloaded `Add("level", "error")` would therefore compile and silently write `true`. Distinct names rule that out.

Text is collected in a buffer and handed to `std::cout` once it reaches 64 KiB at the close of a level, and again at the end of the document. The buffer can therefore hold little more than that limit plus whatever one result adds. Writing each small piece directly to the stream would also bound the memory, but it would make many tiny stream calls per finding for no benefit.

One behaviour does change. Today, a string that the JSON library refuses, such as invalid UTF-8, makes `dump` throw before any output appears. With streaming, earlier parts may already be on stdout when that happens. I accept this: a caller already has to treat a failed run as having no usable report, and it is the unavoidable price of not holding the document. `AppendJsonString` probably passes anything outside plain ASCII to the library, so the error itself should be the same, but that is worth confirming. `cmd_check.cpp` calls `PrintSarif(report)` as before, and its exit status comes from `Failing()`, which does not depend on the output.

A test should compare the complete output with a fixed text, not merely parse it, since the layout is the risky part. Useful cases are an empty run, two findings with and without a column, a suppressed finding shown with its justification, and a precise group run with a kind, a rule, a project name and a parse error. One name with a quote and one outside ASCII would cover the escaping. A run large enough to pass the buffer limit should still parse as one document, which shows that no piece is lost or repeated between writes.

@@ -1,6 +1,6 @@
 /*
- * Turns a finished check run into the command line's outputs: a text report, JSON written straight
- * to stdout, SARIF, CSV and one line per finding. RunReport::Index fills `files` with one
+ * Turns a finished check run into the command line's outputs: a text report, JSON and SARIF written
+ * piece by piece to stdout, CSV and one line per finding. RunReport::Index fills `files` with one
  * ComponentFile per component of each project, holding the path shown in reports, a SARIF URI, a
  * local path and the header offset that FileLine adds to map code lines to file lines. Listed and
  * Reported decide what each format shows: suppressed findings are listed only with showSuppressed,
@@ -168,6 +168,97 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
 }
+
+// A JSON document written to stdout piece by piece, with the layout that json::dump(1) gives a
+// whole tree: one member or element per line, one space of indentation per level, and an empty
+// array or object as a bare pair of brackets. No tree is built, so the results of a large project
+// never stand in memory together.
+class PrettyJson {
+ public:
+  // Opens an object ('{') or an array ('['): the document itself, or the next element of the
+  // array that is open.
+  void Open(char bracket) {
+    if (!levels_.empty()) NextLine();
+    Push(bracket);
+  }
+
+  // Opens an object or an array as a member of the object that is open.
+  void Open(std::string_view key, char bracket) {
+    Key(key);
+    Push(bracket);
+  }
+
+  // Closes the innermost `count` levels. Closing the document also ends its last line.
+  void Close(int count = 1) {
+    for (; count > 0; --count) {
+      const Level level = levels_.back();
+      levels_.pop_back();
+      // The level is off the stack, so the bracket lines up with the line that opened it.
+      if (level.filled) Indent();
+      out_ += level.bracket == '{' ? '}' : ']';
+    }
+    if (levels_.empty()) out_ += '\n';
+    if (levels_.empty() || out_.size() >= kFlushSize) Flush();
+  }
+
+  // Members of the open object. The names differ by type on purpose: as overloads, a string
+  // literal would choose bool over string_view.
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+  void Number(std::string_view key, int value) {
+    Key(key);
+    AppendNumber(out_, value);
+  }
+  void Flag(std::string_view key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+
+  // A member that is an object with a single text member, such as {"text": ...}.
+  void Wrapped(std::string_view key, std::string_view member, std::string_view value) {
+    Open(key, '{');
+    Text(member, value);
+    Close();
+  }
+
+ private:
+  struct Level {
+    char bracket;
+    bool filled;  // something already stands inside
+  };
+  static constexpr size_t kFlushSize = 64 * 1024;
+
+  void Push(char bracket) {
+    out_ += bracket;
+    levels_.push_back({bracket, false});
+  }
+  void Indent() {
+    out_ += '\n';
+    out_.append(levels_.size(), ' ');
+  }
+  // Starts the line of the next member or element of the innermost level.
+  void NextLine() {
+    if (levels_.back().filled) out_ += ',';
+    levels_.back().filled = true;
+    Indent();
+  }
+  // The keys are this file's own and need no escaping.
+  void Key(std::string_view key) {
+    NextLine();
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+  void Flush() {
+    std::cout << out_;
+    out_.clear();
+  }
+
+  std::string out_;
+  std::vector<Level> levels_;
+};
 
 // One finding as a JSON object, written straight into `out` (a large
 // project has hundreds of thousands: no tree per finding).
@@ -468,23 +559,53 @@
   std::cout << "}\n";
 }
 
+namespace {
+
+// The "locations" of a SARIF result or notification: one place in one file. A column that is not
+// positive is unknown and left out.
+void WriteLocations(PrettyJson& out, const ComponentFile& file, int codeLine, int column) {
+  out.Open("locations", '[');
+  out.Open('{');
+  out.Open("physicalLocation", '{');
+  out.Wrapped("artifactLocation", "uri", file.uri);
+  out.Open("region", '{');
+  out.Number("startLine", file.FileLine(codeLine));
+  if (column > 0) out.Number("startColumn", column);
+  out.Close(4);  // region, physicalLocation, the location and the array
+}
+
+}  // namespace
+
 void PrintSarif(const RunReport& r) {
-  json rules = json::array();
+  // Written piece by piece, like the JSON: the order of the calls is the order in the document.
+  PrettyJson out;
+  out.Open('{');
+  out.Text("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
+  out.Text("version", "2.1.0");
+  out.Open("runs", '[');
+  out.Open('{');
+  out.Open("tool", '{');
+  out.Open("driver", '{');
+  out.Text("name", "tarno");
+  out.Text("version", TARNO_VERSION);
+  out.Open("rules", '[');
   std::vector<CheckKind> run;
   // rules holds only the checks that run, and run keeps their order, so ruleIndex is a position in
   // it: with only procedures checked, Procedures is index 0.
   for (CheckKind check : {CheckKind::Variables, CheckKind::Procedures}) {
     if (!Runs(r, check)) continue;
     const bool v = check == CheckKind::Variables;
-    rules.push_back({{"id", checks::CheckId(check)},
-                     {"name", v ? "UnusedVariable" : "UnusedProcedure"},
-                     {"shortDescription",
-                      {{"text", v ? "A variable or constant is declared but never used"
-                                  : "A procedure is declared but never used"}}},
-                     {"defaultConfiguration", {{"level", "warning"}}}});
+    out.Open('{');
+    out.Text("id", checks::CheckId(check));
+    out.Text("name", v ? "UnusedVariable" : "UnusedProcedure");
+    out.Wrapped("shortDescription", "text",
+                v ? "A variable or constant is declared but never used" : "A procedure is declared but never used");
+    out.Wrapped("defaultConfiguration", "level", "warning");
+    out.Close();
     run.push_back(check);
   }
-  json results = json::array();
+  out.Close(3);  // rules, driver and tool
+  out.Open("results", '[');
   for (const auto& f : r.findings) {
     if (!r.Listed(f)) continue;
     const bool v = f.check == CheckKind::Variables;
@@ -498,60 +619,56 @@
     if (exposed) text += ": used by programs outside the project";
     if (!f.reason.empty()) text += " (" + f.reason + ")";
     const ComponentFile& file = r.FileOf(f);
-    json region = {{"startLine", file.FileLine(f.line)}};
-    if (f.column > 0) region["startColumn"] = f.column;
+    out.Open('{');
+    out.Text("ruleId", checks::CheckId(f.check));
+    out.Number("ruleIndex", static_cast<int>(std::find(run.begin(), run.end(), f.check) - run.begin()));
     // Exposed findings are notes unless exposed findings are shown, in which case they are
     // warnings like the rest.
-    json result = {{"ruleId", checks::CheckId(f.check)},
-                   {"ruleIndex", std::find(run.begin(), run.end(), f.check) - run.begin()},
-                   {"level", exposed && !r.showExposed ? "note" : "warning"},
-                   {"message", {{"text", text}}},
-                   {"locations",
-                    json::array({{{"physicalLocation",
-                                   {{"artifactLocation", {{"uri", file.uri}}},
-                                    {"region", region}}}}})}};
+    out.Text("level", exposed && !r.showExposed ? "note" : "warning");
+    out.Wrapped("message", "text", text);
+    WriteLocations(out, file, f.line, f.column);
     if (!f.suppressed.empty()) {
       // The "ignore file" suppression counts as external; any other is in source.
-      result["suppressions"] =
-          json::array({{{"kind", f.suppressed == "ignore file" ? "external" : "inSource"}, {"justification", f.suppressed}}});
+      out.Open("suppressions", '[');
+      out.Open('{');
+      out.Text("kind", f.suppressed == "ignore file" ? "external" : "inSource");
+      out.Text("justification", f.suppressed);
+      out.Close(2);
     }
     // When a baseline was used, each result written is marked new.
-    if (r.baselineUsed) result["baselineState"] = "new";
+    if (r.baselineUsed) out.Text("baselineState", "new");
     if (r.precise) {
-      json props = {{"verdict", VerdictText(f.verdict)}};
-      if (f.kind != checks::UnusedKind::None) props["kind"] = checks::KindName(f.kind);
-      if (!f.rule.empty()) props["rule"] = f.rule;
+      out.Open("properties", '{');
+      out.Text("verdict", VerdictText(f.verdict));
+      if (f.kind != checks::UnusedKind::None) out.Text("kind", checks::KindName(f.kind));
+      if (!f.rule.empty()) out.Text("rule", f.rule);
       // The project name is added only in a group, where results of several projects share one
       // run.
-      if (r.projectNames.size() > 1) props["project"] = U8(r.projectNames[static_cast<size_t>(f.project)]);
-      result["properties"] = props;
-    }
-    results.push_back(result);
-  }
-  json runEntry = {{"tool", {{"driver", {{"name", "tarno"}, {"version", TARNO_VERSION}, {"rules", rules}}}}},
-                   {"results", results}};
+      if (r.projectNames.size() > 1) out.Text("project", U8(r.projectNames[static_cast<size_t>(f.project)]));
+      out.Close();
+    }
+    out.Close();
+  }
+  out.Close();
   if (r.precise) {
     // Modules that could not be read: tool notifications, one per parse error.
-    json notes = json::array();
+    // Execution counts as successful only when no module had a parse error.
+    out.Open("invocations", '[');
+    out.Open('{');
+    out.Flag("executionSuccessful", r.parseErrors.empty());
+    out.Open("toolExecutionNotifications", '[');
     for (const auto& e : r.parseErrors) {
       const ComponentFile& file = r.FileOf(e.project, e.component);
-      notes.push_back({{"level", "error"},
-                       {"descriptor", {{"id", "parse-error"}}},
-                       {"message", {{"text", "parse error (module not checked): " + e.message}}},
-                       {"locations",
-                        json::array({{{"physicalLocation",
-                                       {{"artifactLocation", {{"uri", file.uri}}},
-                                        {"region", {{"startLine", file.FileLine(e.line)}, {"startColumn", std::max(e.column, 1)}}}}}}})}});
-    }
-    // Execution counts as successful only when no module had a parse error.
-    runEntry["invocations"] = json::array({{{"executionSuccessful", r.parseErrors.empty()},
-                                            {"toolExecutionNotifications", notes}}});
-  }
-  json out = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-              {"version", "2.1.0"},
-              {"runs", json::array({runEntry})}};
-  // dump(1) indents by one space per level.
-  std::cout << out.dump(1) << "\n";
+      out.Open('{');
+      out.Text("level", "error");
+      out.Wrapped("descriptor", "id", "parse-error");
+      out.Wrapped("message", "text", "parse error (module not checked): " + e.message);
+      WriteLocations(out, file, e.line, std::max(e.column, 1));
+      out.Close();
+    }
+    out.Close(3);  // the notifications, the invocation and its array
+  }
+  out.Close(3);  // the run, runs and the document
 }
 
 void PrintCsv(const RunReport& r) {
